The test of the finished database key uses one short password and only checks that the key opens the file. A wrong key therefore shows up as an unreadable file, with no hint of which bytes differ. Please have the key compared with OpenSSL's derivation over the file's own salt, also for passwords of 64 and 65 bytes, and have a password that lacks only its last character refused. Salts holding zero bytes or bytes above 127 should be covered too, as should a file that holds just the salt. The existing checks must stay.

The bare derivation is already tested well. The rows around "database key" cover several output blocks and passwords of 64 and 65 bytes, and rows without an expected value are compared with PKCS5_PBKDF2_HMAC_SHA1. The finished key gets much less. rawKeyOpensTheDatabase creates one fixture with the password "wren", checks the x'...' form and the 67 characters, and then relies on readsWith to say whether the key is right.

That yes-or-no answer is sound but says little when it fails. If sqlcipherRawKey read the wrong salt, used a wrong round count or mangled the password, the result in each case would be the same failed QVERIFY. A comparison of the key bytes with a reference separates a wrong derivation from a problem in opening the file, and QCOMPARE prints both values.

The reference is easy to define. SQLCipher 3 derives the key with PBKDF2-HMAC-SHA1 over the first 16 bytes of the file in 64,000 rounds, which is also how the header of the derivation describes it. The 32 key bytes follow from the 64 hex digits that the present test counts. So the expected key is OpenSSL's PBKDF2 over the password and the salt read from the fixture.

The pbkdf2 test already holds that OpenSSL call inline, with its casts. I move it into a helper, opensslKey, so that both stages share one reference. The helper returns an empty array when OpenSSL reports failure, and pbkdf2 checks that the reference is not empty. This keeps the meaning of the present QVERIFY around the call: a failing OpenSSL still fails the row instead of yielding a buffer of zeros as the expected value.

I could compare against pbkdf2HmacSha1 instead, which needs no helper. That would tie the finished key to the program's own function, so an error shared by both would pass this comparison. OpenSSL is independent of the program's round loop and is already linked into this test, so it is the better reference.

The passwords become data rows. HMAC takes a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65 bytes are the lengths on either side of that limit. The bare function is tested there, but the finished key is not, although the password takes a longer way there: through the fixture, through sqlcipherRawKey and through Connection::open. The "wren" row stays as the ordinary case.

Take the row with 65 letters p. The present lines never create such a database, so nothing checks that SQLCipher and the program agree on it. With the new lines the fixture is created with the 65 letters, the salt is read from the file, and the 32 bytes inside the raw key must equal what OpenSSL derives from the same 65 letters and that salt. The key must then also open the file.

The refused password deserves sharpening as well. "not-the-password" differs from "wren" in every respect, so a derivation that dropped the last byte of the password would still refuse it. I keep that check and add one with password.left(password.size() - 1). For the 65-byte row this is 64 letters p, and for "wren" it is "wre". Both are different HMAC keys, so the key derived from them must not open the file.

I considered a row with letters beyond ASCII too. The bare function has such a row, but for a whole database the result depends on how Connection turns its QString password into bytes. That is probably UTF-8, but it still has to be checked, so I leave it out. All the passwords in the new rows are ASCII, so QString::fromLatin1 gives the fixture exactly the characters that the raw key is derived from.

The salt needs a test of its own, because a fixture's salt is not under the test's control. If its 16 bytes are random, a zero byte turns up in only about six percent of files, so code that treated the salt as a zero-terminated string would pass most of the time. I therefore write files with fixed salts. One has a zero byte at each end with "salt SALT salt" between them, and the other holds sixteen times the byte 0xa5.

With the first of these salts, code that stopped at the first zero byte would hash an empty salt and produce a different key, so the comparison would fail on each run. The present lines contain no case that forces this. The second salt shows that bytes above 127 reach the hash unchanged, which matters wherever char is signed.

Each salt is written twice, once alone and once followed by four more bytes. The file with the salt alone is exactly 16 bytes long and so complements the row "file shorter than the salt", which cuts the file to 15 bytes and expects no key. The header says that a key is withheld from a file shorter than its salt, so 16 bytes must be enough. The longer file shows that bytes after the salt do not enter the key. Neither file is a readable database, so this test compares the key bytes and does not try to open anything.

A few details need care. QByteArray::fromHex skips characters that are not hex digits, so a malformed key decodes to fewer bytes and fails the comparison; the checks of the quotes and of the length 67 stay in front of it. The 16, the 64,000 and the 32 now serve several tests, so they get names, and the "database key" row and the 15-byte row use them with the same values as before. The class comment describes the second stage as opening a file only, so it has to mention the comparison with OpenSSL.

The cost is some more derivations of 64,000 rounds: each password row adds the OpenSSL reference and the shortened password, and each salt row needs one reference and two raw keys. I accept that for three passwords and two salts. No program code changes, and what the tests must pin down is simple: the raw key equals the reference byte for byte, opens its file, and is not the key of a password one character shorter.

@@ -45,11 +45,42 @@
     return key;
 }
 
+// What SQLCipher 3 derives a file's key with: the salt is the file's first bytes.
+constexpr int kSaltBytes = 16;
+constexpr int kDatabaseRounds = 64000;
+constexpr int kDatabaseKeyBytes = 32;
+
+// PBKDF2-HMAC-SHA1 as OpenSSL derives it, the reference for the program's own derivation; empty
+// when OpenSSL fails.
+QByteArray opensslKey(const QByteArray& password, const QByteArray& salt, int iterations,
+                      int length) {
+    QByteArray key(length, '\0');
+    const int done =
+        PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.constData()),
+                               int(salt.size()), iterations, int(key.size()),
+                               reinterpret_cast<unsigned char*>(key.data()));
+    return done == 1 ? key : QByteArray();
+}
+
+// The salt of the database file at `path`; empty when the file cannot be read.
+QByteArray fileSalt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kSaltBytes) : QByteArray();
+}
+
+// The bytes that a raw key spells out between x' and the closing quote. Characters other than hex
+// digits are skipped, so a malformed key gives too few bytes.
+QByteArray keyBytes(const QByteArray& text) {
+    return QByteArray::fromHex(text.mid(2, text.size() - 3));
+}
+
 } // namespace
 
 // Tests the derivation in two stages: first the bare function against known or OpenSSL-made
-// values, then the finished key by opening a file through SQLite directly, without Connection in
-// between. There is no init, so each test that needs a file prepares it itself.
+// values, then the finished key, both against OpenSSL's derivation over the file's salt and by
+// opening a file through SQLite directly, without Connection in between. There is no init, so each
+// test that needs a file prepares it itself.
 class TestKeyDerivation : public QObject {
     Q_OBJECT
 
@@ -89,7 +120,8 @@
              "56fa6aa75548099dcc37d7f03425e0c3"},
             // Beyond the RFC's table: the database's own shape (two blocks, the second cut),
             // three blocks (a pair and one alone), HMAC's hashed long key.
-            {"database key", "wren", QByteArray(16, '\xa5'), 64000, {}},
+            {"database key", "wren", QByteArray(kSaltBytes, '\xa5'), kDatabaseRounds, {},
+             kDatabaseKeyBytes},
             {"three blocks", "wren", "salt", 100, {}, 50},
             {"64-byte password", QByteArray(64, 'p'), "salt", 3, {}},
             {"65-byte password", QByteArray(65, 'p'), "salt", 3, {}},
@@ -120,11 +152,8 @@
         if (rounds == Sha1Rounds::Best && !sha1InstructionsAvailable())
             QSKIP("This processor has no SHA instructions");
         if (expected.isEmpty()) {
-            QByteArray reference(length, '\0');
-            QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                                           int(salt.size()), iterations, int(reference.size()),
-                                           reinterpret_cast<unsigned char*>(reference.data())));
+            const QByteArray reference = opensslKey(password, salt, iterations, length);
+            QVERIFY(!reference.isEmpty());
             // From here on both kinds of row hold hex text and share the one comparison below.
             expected = reference.toHex();
         }
@@ -132,22 +161,61 @@
     }
 
     // The raw key opens the database created with the password, and only that one.
+    void rawKeyOpensTheDatabase_data() {
+        QTest::addColumn<QByteArray>("password"); // ASCII only
+        QTest::newRow("short password") << QByteArray("wren");
+        // HMAC takes a key of up to 64 bytes as it is and hashes a longer one first.
+        QTest::newRow("64-byte password") << QByteArray(64, 'p');
+        QTest::newRow("65-byte password") << QByteArray(65, 'p');
+    }
     void rawKeyOpensTheDatabase() {
-        qx::test::createFixture(path(), QStringLiteral("wren"));
+        QFETCH(QByteArray, password);
+        qx::test::createFixture(path(), QString::fromLatin1(password));
         // The salt is the first 16 bytes of the file, so the fixture must exist before a key can
         // be derived.
-        const QByteArray key = rawKey(path(), "wren");
+        const QByteArray salt = fileSalt(path());
+        QVERIFY(salt.size() == kSaltBytes);
+        const QByteArray key = rawKey(path(), password);
         QVERIFY(key.startsWith("x'") && key.endsWith("'"));
         // 32 key bytes make 64 hex digits, and x with the two quotes adds 3.
         QCOMPARE(key.size(), 67);
+        // Compared before the file is opened, so that a wrong key shows its bytes.
+        QCOMPARE(keyBytes(key).toHex(),
+                 opensslKey(password, salt, kDatabaseRounds, kDatabaseKeyBytes).toHex());
         QVERIFY(readsWith(path(), key));
         // A wrong password still gives a key, but one that cannot read the file.
         QVERIFY(!readsWith(path(), rawKey(path(), "not-the-password")));
+        // The last character counts too, on either side of HMAC's limit.
+        QVERIFY(!readsWith(path(), rawKey(path(), password.left(password.size() - 1))));
         // A connection opened with the password reads it as before.
-        QCOMPARE(Connection::open(path(), QStringLiteral("wren"))
+        QCOMPARE(Connection::open(path(), QString::fromLatin1(password))
                      .query(QStringLiteral("SELECT count(*) AS n FROM Allconversions"))
                      .number(QStringLiteral("n")),
                  6.0);
+    }
+
+    // The first 16 bytes of the file are the salt whatever they hold, and no later byte counts.
+    void rawKeyTakesTheSaltFromTheFile_data() {
+        QTest::addColumn<QByteArray>("salt");
+        // The explicit size keeps the zero bytes, as in the rows of pbkdf2.
+        QTest::newRow("zero bytes at both ends") << QByteArray("\0salt SALT salt\0", kSaltBytes);
+        QTest::newRow("bytes above 127") << QByteArray(kSaltBytes, '\xa5');
+    }
+    void rawKeyTakesTheSaltFromTheFile() {
+        QFETCH(QByteArray, salt);
+        const QByteArray expected =
+            opensslKey("wren", salt, kDatabaseRounds, kDatabaseKeyBytes);
+        QVERIFY(!expected.isEmpty());
+        // The salt alone is the shortest file that gives a key. Neither file is a database, so
+        // the keys are compared and nothing is read with them.
+        for (const QByteArray& content : {salt, QByteArray(salt + "more")}) {
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(content) == content.size());
+            // Closed here so that the bytes are on disk before the key is derived.
+            file.close();
+            QCOMPARE(keyBytes(rawKey(path(), "wren")).toHex(), expected.toHex());
+        }
     }
 
     // Where the key cannot be derived here, none is given and SQLCipher derives it.
@@ -160,7 +228,7 @@
         QTest::newRow("a raw key as password")
             << QByteArray("x'" + QByteArray(64, '0') + "'") << -1;
         // One byte short of the 16 that the salt needs.
-        QTest::newRow("file shorter than the salt") << QByteArray("wren") << 15;
+        QTest::newRow("file shorter than the salt") << QByteArray("wren") << (kSaltBytes - 1);
         // Here 0 means that no file is made at all, not an empty one.
         QTest::newRow("missing file") << QByteArray("wren") << 0;
     }
